script-run warns of mistyped commands, arguments lost to an outer call and similar slips, but only on its way to running the script, and such warnings do not change the exit code. A script that saves or deletes therefore cannot be checked without running it, and a build step cannot tell a clean script from a doubtful one. Add `script-run --check [--app DIR] FILE.cd [PROCEDURE...]`: it runs nothing, prints the same warnings, and exits with 1 if there are any, else 0. It checks the named procedures, or the whole file without names. It refuses --session, --user and --answer. Ordinary runs stay as they are.

The check I need already exists. Between compiling the script and choosing the procedure to run, `scriptRun` calls `CheckCalls` and `FindDroppedText` on the file's procedures and reports each problem as a warning on its line. The trouble is where that code sits: the only way to reach it is to go on to the run. The `--explain` branch just above returns 0 before the check starts, so even the one mode that runs nothing gives none of these warnings.

The second half of the problem is the exit code. `report` takes a `mistake` flag and increments `mistakes` when the flag is set. When it is not set, the text goes to standard error and nothing counts it. That is right for a run, because the language defines a call of an unknown name as doing nothing. It also means that the host cannot say afterwards whether it warned of anything.

Take a file whose only procedure mistypes a command on line 3 and saves a record on line 5. Today `script-run FILE.cd` prints a warning for line 3, then runs the procedure and saves the record, and the warning itself does not make the exit code 1. With `script-run --check FILE.cd` the same warning for line 3 appears, nothing is saved, and the exit code is 1. Once the command is spelt correctly and nothing else is wrong, the same call prints no warning and exits with 0.

I make this a mode of `script-run` and not a verb of its own. The check depends on the same wiring, the same `HeadlessHost` and the same compiled `TProcedure` as the run, and its value lies in giving exactly the warnings a run would give. A second verb would have to repeat that set-up and could drift away from it. `--explain` is the precedent for a leading word that replaces the run, so `--check` is accepted in the same first position, and one of the two can be given.

Another way would be to keep running and only let warnings fail the exit code, under some strict switch. That solves the build step but not the script with side effects, which is the more important case. Changing the exit code of ordinary runs is out of the question, since callers may rely on a warned run that still exits with 0.

For the count I add `warnings` beside `mistakes` and let `report` increment one or the other. The increment stays after the `m_reported` test, so a repeated report is neither printed nor counted twice. Counting there, and not in the check loop, matters because the lines the compiler refuses also arrive as warnings through `report`, before the check starts. A script with a refused line must not count as clean only because the call check finds nothing.

The check itself is a lambda inside `scriptRun` today. I turn it into `checkProcedures`, which takes a list of procedures, and add `proceduresOf`, which builds the list the present code walks: the file's own procedure unless the file is a library, then the nested ones in order. The ordinary run passes that whole list, so its warnings and their order do not change. `--check` passes either the same list or the procedures named on the command line.

Names need the lookup that the run does for its target. In a library a name is looked up with `IndexOfSubProcedure`; in any other file it has to match the file's own procedure, without regard to case. Both branches print the same "no procedure" text and return 2. I move this into `namedProcedure`, which prints that text and returns a null pointer, and both modes turn the null into 2. The run keeps its order here as well: the warnings come first, then the complaint about the name.

In check mode all names are resolved before any procedure is checked. With `--check FILE.cd First Missing`, where only `First` exists, the user gets the complaint about `Missing` and exit code 2, without the call warnings of `First` in front of it. Exit code 2 already means that the command line could not be carried out, which keeps it distinct from 1, the code for a script that was checked and found doubtful.

Every word after the file is a procedure name in this mode, because nothing runs and so there is nobody to pass arguments to. One limit has to be documented: compiling covers the whole file, so a refused line in some other procedure is still reported and still gives 1 when a single procedure is named. I think that is the honest result, since the file does not compile cleanly, and the header comment says so.

The session options deserve a refusal. `HeadlessSession::Open` starts the installed application, its start script included, and that contradicts a mode that promises to run nothing. `--answer` and `--user` have no meaning without a session. If I let `--check --answer yes` through to the next test, the user would be told that `--answer` needs `--session`, and would then be refused for adding it. So one test ahead of that one rejects all three with exit code 2 and points to `--app`.

`--app` is what a check needs in place of a session. It adds the folder and its `RESOURCES` subfolder to the folders searched, and `proceduresCachedFromFolders` reads the script files there to learn which names a run could still find. Without the option, a call answered by a script in the application's folder may be warned of as unknown, and here that also decides the exit code. The header comment therefore explains what `--app` is for in this mode.

The texts have to follow. The usage message gains a second line for the new form, and the verb's registration names it in its arguments and its summary. The header comment gets a paragraph after the one on `--explain`. Its earlier statement that warnings leave the run and its exit code alone remains true, because it speaks of a run.

Tests should pin down that a script whose first line writes a message prints no message under `--check`, and that a clean file gives 0 while a mistyped command gives 1. They should also cover a refused line giving 1, a named library procedure being checked without the call warnings of its neighbour, an unknown name giving 2, and each of the three refused options giving 2. One more case should run a warned script without `--check` and expect the same warning, its messages and exit code 0.

@@ -24,6 +24,14 @@
 // runs as its compact instruction, "NAME LINE: walk: WHY | SOURCE" for one the token walk
 // runs, saying what keeps it off the fast path), LINE counted in the procedure from 0 as
 // the engine's messages count it.
+//
+// With --check nothing runs either: the lines the compiler refuses and what the check
+// finds are printed as the same warnings, and any of them makes the exit code 1, so that
+// a script can be checked without its effects. The procedures named after the file are
+// checked (a library's, or the file's own), without names all of the file; the lines the
+// compiler refuses are those of the whole file either way. A name that is no procedure of
+// the file makes the exit code 2. --check opens no application, so it takes no --session,
+// --user or --answer: --app names the folder whose script files answer calls.
 //
 // Nobody answers the questions the program asks (a deletion to confirm, a yes/no of the
 // script's own, a MsgBox with two buttons or more): each is printed on standard error as
@@ -81,6 +89,7 @@
     QString mainFile;  // the script file as the command line names it
     bool compiling = false;
     int mistakes = 0;
+    int warnings = 0;  // they leave a run's exit code alone, but fail a --check
 
     void remember(const QString& procedure, const QString& path) { m_files.insert(procedure.toLower(), path); }
 
@@ -246,8 +255,7 @@
         if (m_reported.contains(report))
             return;
         m_reported.insert(report);
-        if (mistake)
-            ++mistakes;
+        ++(mistake ? mistakes : warnings);
         dev::err(report);
     }
 };
@@ -260,21 +268,73 @@
     }
 }
 
+// The procedures of a script file that hold code to check: the file's own, unless the file
+// is a library, and the nested ones.
+std::vector<const TProcedure*> proceduresOf(const TProcedure& main)
+{
+    std::vector<const TProcedure*> procedures;
+    if (!main.code().IsLibrary)
+        procedures.push_back(&main);
+    for (const auto& sub : main.subProcedures())
+        procedures.push_back(sub.get());
+    return procedures;
+}
+
+// The procedure of the file that a word of the command line names: one of a library's, or
+// the file's own. None, and said so on standard error, when the file has no such procedure.
+TProcedure* namedProcedure(TProcedure& main, const QString& name, const QString& file)
+{
+    if (main.code().IsLibrary) {
+        if (const int i = main.IndexOfSubProcedure(name); i >= 0)
+            return main.subProcedures()[static_cast<std::size_t>(i)].get();
+    } else if (name.compare(main.name(), Qt::CaseInsensitive) == 0) {
+        return &main;
+    }
+    dev::err(QStringLiteral("no procedure %1 in %2").arg(name, file));
+    return nullptr;
+}
+
+// Warns of what the check finds in the calls of these procedures, each on its line.
+void checkProcedures(HeadlessHost& host, const std::vector<const TProcedure*>& procedures, TZThread* context)
+{
+    const QSet<QString> cachedByFiles = host.proceduresCachedFromFolders(context);
+    for (const TProcedure* procedure : procedures) {
+        for (const CodeProblem& problem : CheckCalls(*procedure, context, cachedByFiles))
+            host.reportLine(procedure, problem.line, QStringLiteral("warning: ") + problem.message, false);
+        for (const CodeProblem& problem : FindDroppedText(*procedure))
+            host.reportLine(procedure, problem.line, QStringLiteral("warning: ") + problem.message, false);
+    }
+}
+
+// --check: the check without the run, of the procedures named or of all when none is.
+// Returns the exit code; the warnings of the compile before it count as well.
+int checkOnly(HeadlessHost& host, TProcedure& main, const QStringList& names, const QString& file, TZThread* context)
+{
+    std::vector<const TProcedure*> procedures;
+    for (const QString& name : names) {
+        const TProcedure* procedure = namedProcedure(main, name, file);
+        if (!procedure)
+            return 2;
+        procedures.push_back(procedure);
+    }
+    checkProcedures(host, names.isEmpty() ? proceduresOf(main) : procedures, context);
+    return host.mistakes > 0 || host.warnings > 0 ? 1 : 0;
+}
+
 int scriptRun(const QStringList& args)
 {
     static const QString usage =
         QStringLiteral("usage: zentra-dev script-run [--explain] [--app DIR] [--session APPLICATION [--user NAME]] "
-                       "[--answer yes|no] FILE.cd [PROCEDURE] [ARGS...]");
+                       "[--answer yes|no] FILE.cd [PROCEDURE] [ARGS...]\n"
+                       "       zentra-dev script-run --check [--app DIR] FILE.cd [PROCEDURE...]");
     if (args.value(0) == u"--help" || args.value(0) == u"-h") {
         dev::out(usage);
         return 0;
     }
     QStringList rest = args;
-    bool explaining = false;
-    if (!rest.isEmpty() && rest[0] == u"--explain") {
-        explaining = true;
-        rest.removeFirst();
-    }
+    bool explaining = false, checking = false;
+    if (!rest.isEmpty() && (rest[0] == u"--explain" || rest[0] == u"--check"))
+        (rest.takeFirst() == u"--explain" ? explaining : checking) = true;
     TDAppl appl;
     appl.Settings.ShowErrorHistory = 1;
     TSessionPool sessions(appl);
@@ -305,6 +365,12 @@
         }
         rest = rest.mid(2);
     }
+    // A session would run the application's own start, and a check runs nothing.
+    if (checking && (answerGiven || !application.isEmpty() || !user.isEmpty())) {
+        dev::err(QStringLiteral("script-run: --check runs nothing and takes no --session, --user or --answer: name "
+                                "the application's folder with --app DIR"));
+        return 2;
+    }
     // Without a session nobody is asked: the program then has no screen, and takes the
     // answers of a program without one; an answer given for such a run would be ignored.
     if (answerGiven && application.isEmpty()) {
@@ -354,33 +420,16 @@
                     main.subNames()[static_cast<std::size_t>(i)]);
         return 0;
     }
+    if (checking)
+        return checkOnly(host, main, rest, file, context);
     // Before the run, warnings only: the file runs all the same, as the client would run it.
-    const QSet<QString> cachedByFiles = host.proceduresCachedFromFolders(context);
-    const auto check = [&](const TProcedure& procedure) {
-        for (const CodeProblem& problem : CheckCalls(procedure, context, cachedByFiles))
-            host.reportLine(&procedure, problem.line, QStringLiteral("warning: ") + problem.message, false);
-        for (const CodeProblem& problem : FindDroppedText(procedure))
-            host.reportLine(&procedure, problem.line, QStringLiteral("warning: ") + problem.message, false);
-    };
-    if (!main.code().IsLibrary)
-        check(main);
-    for (const auto& sub : main.subProcedures())
-        check(*sub);
+    checkProcedures(host, proceduresOf(main), context);
 
     TProcedure* target = &main;
     if (!rest.isEmpty()) {
-        const QString name = rest.takeFirst();
-        if (main.code().IsLibrary) {
-            const int i = main.IndexOfSubProcedure(name);
-            if (i < 0) {
-                dev::err(QStringLiteral("no procedure %1 in %2").arg(name, file));
-                return 2;
-            }
-            target = main.subProcedures()[static_cast<std::size_t>(i)].get();
-        } else if (name.compare(main.name(), Qt::CaseInsensitive) != 0) {
-            dev::err(QStringLiteral("no procedure %1 in %2").arg(name, file));
+        target = namedProcedure(main, rest.takeFirst(), file);
+        if (!target)
             return 2;
-        }
     } else if (main.code().IsLibrary && main.SubCount() > 0) {
         target = main.subProcedures()[0].get();
     }
@@ -406,10 +455,11 @@
 static dev::VerbRegistration
     reg({QStringLiteral("script-run"),
          QStringLiteral("[--explain] [--app DIR] [--session APPLICATION [--user NAME]] [--answer yes|no] FILE.cd "
-                        "[PROCEDURE] [ARGS...]"),
+                        "[PROCEDURE] [ARGS...] | --check [--app DIR] FILE.cd [PROCEDURE...]"),
          QStringLiteral("run a script procedure headless (with --session in an installed application started "
                         "offscreen and logged in, its password in ZENTRA_PASSWORD), printing its messages; "
-                        "what the check finds as FILE:LINE warnings, mistakes of the run as FILE:LINE errors (exit 1)"),
+                        "what the check finds as FILE:LINE warnings, mistakes of the run as FILE:LINE errors (exit 1); "
+                        "with --check only the warnings, without a run (exit 1 when there are any)"),
          scriptRun, ScriptRunOpensWindows});
 
 }  // namespace
